Each fault sweep makes all of its runs inside a single test. When one run fails, the trace gives a name such as `Write.3.once`, but there is no way to make that run alone: `--gtest_filter` stops at the test, so debugging means stepping through the other runs first.

Let `RELTEST_FAULT_RUN` in the environment name the one run that a sweep makes, and have the trace of a failing run give the setting ready to copy. A sweep in which no run has that name must show as skipped rather than passed. When the variable is unset or empty, every run is made as today.

The five sweeps share one shape. An outer loop takes `number` from 1 to `calls`, an inner loop takes `persistent` through false and true, and each pass builds a run name, puts it in a `SCOPED_TRACE`, makes a fresh database and carries on. GoogleTest sees none of these passes as separate tests. If the third write fails badly in its one-off form, the trace says `Write.3.once`, and that name is of no use for starting the run again.

This matters most under a debugger. A breakpoint in the save or commit code is hit by every earlier run before the interesting one, and with two runs per call number the count grows quickly. The run names are already unique within a sweep, because `run_name` joins the case's name, the number and `.once` or `.on`, and the import and undo sweeps put their own prefix in front. The name is therefore a sufficient key, and what is missing is a way to hand it back to the test.

One alternative is to turn every run into its own GoogleTest parameter. That does not fit, because `calls` is only known at run time, while parameters are fixed when the tests are registered. A guessed upper limit would either miss late calls or register many empty tests. An environment variable leaves the parameters and the test names alone, and it combines with `--gtest_filter`, which still picks the sweep. That combination is needed, since the save and commit sweeps build their names in the same way and can share one such as `Write.1.once`.

The decision goes into a fixture member, `is_chosen`, which every loop asks before it sets its trace or makes a database. I keep the loops as they are and use `continue`, because folding both loops into one over a list of runs would re-indent five long bodies for no gain in behaviour. The environment is read through `std::getenv`, so `<cstdlib>` joins the standard headers.

The comparison is on the whole name. Matching by prefix is tempting, since `Write.1` could then mean both forms of the first write, but it would also take in `Write.10.once`, and `Write.3.on` is itself a prefix of `Write.3.once`. With exact equality each value means a single run in a sweep, which is the purpose of the option.

Take a write sweep where `calls` is 4. Under the present lines it always makes eight runs, from `Write.1.once` to `Write.4.on`, whatever the environment holds. With `RELTEST_FAULT_RUN=Write.3.once`, `is_chosen` answers false for the first four names, true for the fifth and false for the last three, so one database is made for the loop and one body runs. With the variable unset or set to an empty string, `is_chosen` answers true eight times and the sweep does what it does now.

The danger of such an option is a green result that checks nothing. A mistyped name, or the right name in the sweep of another call kind, leaves out every run. Suppose the same setting meets a sync sweep where `calls` is 2: all four names are refused and the body never executes. I therefore keep two facts in the fixture, whether any run was chosen and the name of the last one left out. `TearDown` calls `GTEST_SKIP` when runs were left out and none was chosen. Its message gives the last run's name, here `Sync.2.on`, which shows both the spelling and how far the numbers go.

Doing this in `TearDown` keeps it in one place instead of at the end of five test bodies. A test built on the same fixture that never asks `is_chosen` leaves both members at their initial values, so it is not skipped whatever the variable holds. A sweep whose loop has no passes at all also leaves them untouched and ends as it does today. A failure recorded in the body still counts as a failure, because GoogleTest reports a test as skipped only when nothing in it failed.

The trace is the other half. Someone who sees a failure should not have to know about the variable beforehand, so the trace text becomes `RELTEST_FAULT_RUN=Write.3.once` in place of the bare name. The string comes from a small helper, `choice_of`, which uses the same constant that `is_chosen` passes to `std::getenv`, so the two cannot drift apart. The run name itself is still what is passed to `RELTEST_MAKE_OR_FAIL`, so the database made for a run keeps its name.

No expectation inside the sweeps changes, and in a normal test run all of them are evaluated as before. What is worth trying by hand is a valid name, an unknown name and an empty value, which should give one run, a skipped test and the full sweep respectively. I do not add an automatic test for the variable, since setting it inside this process would put the other sweeps at risk of losing their runs.

@@ -11,6 +11,7 @@
 #include "tests/support/iosseamtestsupport.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -107,6 +108,36 @@
         return std::string(c.name) + "." + std::to_string(number) + (persistent ? ".on" : ".once");
     }
 
+    // The environment variable that names the one run a sweep is to make, for
+    // a debugger. Sweeps share run names: --gtest_filter picks the sweep.
+    static constexpr const char* kRunVariable = "RELTEST_FAULT_RUN";
+
+    // The setting that makes the run alone, as the trace of a failure gives
+    // it: "RELTEST_FAULT_RUN=Write.3.once".
+    static std::string choice_of(const std::string& run) { return std::string(kRunVariable) + "=" + run; }
+
+    // Whether a sweep makes the run: always, unless the environment names
+    // another one.
+    bool is_chosen(const std::string& run) {
+        const char* const only = std::getenv(kRunVariable);
+        if (only == nullptr || *only == '\0' || run == only) {
+            m_anyChosen = true;
+            return true;
+        }
+        m_lastLeftOut = run;
+        return false;
+    }
+
+    // A sweep that left out all its runs checked none of them: it is skipped,
+    // not passed.
+    void TearDown() override {
+        if (!m_anyChosen && !m_lastLeftOut.empty()) {
+            GTEST_SKIP() << "no run has the name in RELTEST_FAULT_RUN; the last one here is " << m_lastLeftOut;
+        }
+    }
+
+    bool m_anyChosen = false;
+    std::string m_lastLeftOut;
     std::string m_file;
     std::vector<int> m_ids;
     std::unique_ptr<HVDatabase> m_database;
@@ -127,7 +158,8 @@
     for (int number = 1; number <= calls; ++number)
         for (bool persistent : {false, true}) {
             const std::string run = run_name(c, number, persistent);
-            SCOPED_TRACE(run);
+            if (!is_chosen(run)) continue;
+            SCOPED_TRACE(choice_of(run));
             RELTEST_MAKE_OR_FAIL(run);
             ASSERT_FALSE(reltest::edit(*m_database, m_ids[0], "a1").failed());
             const std::string edited = state();
@@ -208,7 +240,8 @@
     for (int number = 1; number <= calls; ++number)
         for (bool persistent : {false, true}) {
             const std::string run = run_name(c, number, persistent);
-            SCOPED_TRACE(run);
+            if (!is_chosen(run)) continue;
+            SCOPED_TRACE(choice_of(run));
             RELTEST_MAKE_OR_FAIL(run);
             prepare();
             const std::string edited = state();
@@ -257,7 +290,8 @@
     for (int number = 1; number <= calls; ++number)
         for (bool persistent : {false, true}) {
             const std::string run = run_name(c, number, persistent);
-            SCOPED_TRACE(run);
+            if (!is_chosen(run)) continue;
+            SCOPED_TRACE(choice_of(run));
             RELTEST_MAKE_OR_FAIL(run);
             const Attempt committed =
                 under_fault(c, number, persistent, [&] { return reltest::edit(*m_database, m_ids[0], "a1"); });
@@ -301,7 +335,8 @@
     for (int number = 1; number <= calls; ++number)
         for (bool persistent : {false, true}) {
             const std::string run = "Import" + run_name(c, number, persistent);
-            SCOPED_TRACE(run);
+            if (!is_chosen(run)) continue;
+            SCOPED_TRACE(choice_of(run));
             RELTEST_MAKE_OR_FAIL(run);
             const Attempt imported = under_fault(c, number, persistent, [&] { return import(); });
             const std::string inMemory = state();
@@ -348,7 +383,8 @@
         for (int number = 1; number <= calls; ++number)
             for (bool persistent : {false, true}) {
                 const std::string run = kind + run_name(c, number, persistent);
-                SCOPED_TRACE(run);
+                if (!is_chosen(run)) continue;
+                SCOPED_TRACE(choice_of(run));
                 RELTEST_MAKE_OR_FAIL(run);
                 prepare(redo);
                 const std::string before = state();
